When olefile is the reader at hand, the reader test checks only stream names, sizes and the class id, so a document of the right size holding the wrong text would pass. The antiword and LibreOffice comparisons ignore spacing and line breaks, and the fixed texts are plain ASCII.

Please have the olefile check also confirm that the main stream holds each document's text exactly, followed by its final paragraph mark. Also cover text beyond ASCII, including a surrogate pair, in both a short and a long document. The existing checks should stay as strict as they are.

The olefile script opens a written document and prints the sorted stream names, the size of 1Table, the size of WordDocument and the root class id. The EXPECT_EQ below it compares that one line. None of those values depends on what the text says, so with olefile alone this test proves the container and nothing about the content.

The text itself is left to antiword and LibreOffice, whose output is compared through words. That suits those readers, because they lay out lines in their own way, but it also means a lost empty paragraph or a tab turned into a space is not noticed. For a main stream under 4096 bytes the antiword check is weaker still, since the comment there says antiword prints nothing for such a file and the condition then lets the empty output pass.

The second gap is the input. The empty document has no characters, and the ten_thousand document is cut to 5000 ASCII characters, so every unit in it has a zero high byte. Only the corpus document might bring in other characters, and it depends on antiword and on a corpus being present. A mistake with high bytes or with surrogate pairs could therefore go unseen on many machines.

I want the olefile script to read the WordDocument stream and look for the exact bytes of the text. It is the natural place, because olefile hands over raw stream bytes with no layout or character mapping in between. It also reads the mini stream as readily as ordinary sectors, so short documents are covered too. Making words stricter is not a real alternative, because antiword and LibreOffice would then fail on differences that belong to their own output.

The expected bytes should not come from utf16Paragraphs, since that helper already produces the input and any mistake in it would appear on both sides. Instead, I write each document's UTF-8 text to a file beside the .doc, using test::writeFile and test::bytesOf, and let Python decode it, turn line feeds into carriage returns and encode it as UTF-16LE. The script then judges the helper and the writer together. A file also avoids putting a long text on the command line.

The file is opened in binary mode, so Python does no newline translation of its own. Both the decode and the encode use surrogatepass. The corpus text is antiword's output, and antiword probably handles UTF-16 units one at a time, so a surrogate pair there might arrive as two separate three-byte sequences. Strict decoding would stop the script on such text, although the document could be perfectly right.

The script adds a line feed to the text before the replacement, so the bytes it searches for end in 0D 00. WriteTextDocument receives the text size plus 2 for a terminating zero unit that is not written, and the writer's layout counts the text and a final paragraph mark. The search therefore covers the end of the text as well. I only require that the bytes occur in the stream and do not fix their offset, because the offset is the writer's own layout decision. For the empty text this leaves a weak check, since only the two bytes of the mark are sought, but the stream sizes are still compared exactly.

For the new input I use a short text with a double space, an empty paragraph, a tab, two accented letters, a euro sign, a Cyrillic letter and an emoji. It comes to 25 UTF-16 units, which is 50 bytes. By the size rule the test already applies to the corpus document, (5 + 52 / 512 + 2) * 512 + 30 is 3614, so this main stream is under 4096 bytes and goes to the mini stream. Repeated 200 times, the text takes 10000 bytes and the rule gives 13342, which puts the same characters in ordinary sectors and across many 512-byte pages.

Take the ten_thousand document as an example. Today the script prints the two stream names, 4096, 13342 and the class id, and it would print the same if every letter in the stream were wrong. With the new check a second line must read "text stored", and one wrong unit turns it into "text not stored". In the short new text, é has to appear as E9 00 and the emoji as 3D D8 00 DE, so a dropped high byte or swapped surrogates would fail.

I keep the two new documents away from antiword and LibreOffice. The conversion asks for txt:Text without naming an encoding, so what LibreOffice writes for these characters probably depends on the locale, and antiword may not join surrogate pairs. A failure there would tell us about the reader and not about CTextWrite8. A storedTextOnly field on Document, false by default, records this, so the existing entries need no change and go through every check they go through today.

That field has to be respected in three places: the list of paths given to LibreOffice, the antiword loop and the loop that reads the converted files. If the last one were missed, ASSERT_TRUE would fail on a .txt file that was never made. Because the antiword loop skips the short new document, its comment about small main streams also stays true. I add both documents only when python is not empty, since no other reader would look at them.

The comments need care as well. The file comment says that olefile checks layout and sizes while the other two readers check the text, and that division no longer holds. The comment above the test should also mention the stored text. The class id and size expectations stay in the same comparison, with the new line after them, so a failure shows the layout and the text result together. The name in SCOPED_TRACE then says which document is wrong.

@@ -1,9 +1,11 @@
 /*
  * Writes an empty text, 10000 bytes of text and, when antiword is present, one corpus document's
  * text through CTextWrite8 into a temporary directory, then has each installed reader open them.
- * Text goes from UTF-8 to UTF-16LE paragraphs, into WriteTextDocument, and reader output is
- * compared through words, so spacing and line breaks do not count. olefile checks stream layout
- * and sizes, while antiword and LibreOffice check the text.
+ * Text goes from UTF-8 to UTF-16LE paragraphs, into WriteTextDocument. What antiword and
+ * LibreOffice print is compared through words, so spacing and line breaks do not count there.
+ * olefile checks stream layout and sizes, and that the main stream holds the text unit for unit.
+ * When olefile is present, a short and a long text beyond ASCII are written too, for its checks
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +75,15 @@
     std::string name;
     std::string text;  // UTF-8, one line per paragraph
     size_t wordStreamSize;
+    // Checked through olefile only: what antiword and LibreOffice print for characters beyond
+    // ASCII depends on their own mappings and on the locale.
+    bool storedTextOnly = false;
 };
 
 // The empty text, 10000 bytes of text and a corpus document's text, written by CTextWrite8,
-// open in python3-olefile, antiword and LibreOffice with the same text.
+// open in python3-olefile, antiword and LibreOffice with the same text. Through olefile the
+// stored text is compared exactly, spacing and paragraph marks included, and so are two texts
+// beyond ASCII.
 TEST(TextWrite8Readers, OpenWithTheSameText) {
     const std::string python = test::pythonWith("olefile");
     const bool antiword = test::haveProgram("antiword");
@@ -93,6 +100,22 @@
     // 5000 ASCII characters, which is 10000 UTF-16 bytes.
     tenThousand.resize(5000);
     docs.push_back({"ten_thousand", tenThousand, 13342});
+    if (!python.empty()) {
+        // A double space, an empty paragraph and a tab, which words() does not tell from a single
+        // space, and characters of two, three and four UTF-8 bytes, the last a surrogate pair.
+        const std::string beyondAscii =
+            "Caf\xC3\xA9  na\xC3\xAFve\n"
+            "\n"
+            "5\xE2\x82\xAC\t\xD0\x96\n"
+            "\xF0\x9F\x98\x80 end\n";
+        // These are 25 UTF-16 units. Once, their 50 bytes leave the main stream in the mini
+        // stream; 200 times over, they are 10000 bytes and the main stream has its own sectors.
+        std::string repeated;
+        for (int i = 0; i < 200; ++i)
+            repeated += beyondAscii;
+        docs.push_back({"beyond_ascii", beyondAscii, 3614, true});
+        docs.push_back({"beyond_ascii_long", repeated, 13342, true});
+    }
     if (antiword) {
         // Only the first corpus file whose antiword words exceed 200 characters is used, since
         // words(out).size() counts characters.
@@ -119,8 +142,12 @@
         CTextWrite8 writer;
         ASSERT_TRUE(writer.WriteTextDocument(text, static_cast<int32_t>(text.size() + 2),
                                              tmp.path() / (d.name + ".doc")));
-        // Paths are collected so that LibreOffice converts every document in a single run.
-        paths += " " + test::shellQuote((tmp.path() / (d.name + ".doc")).string());
+        // The olefile script makes the expected bytes from this file, independently of
+        // utf16Paragraphs.
+        test::writeFile(tmp.path() / (d.name + ".utf8"), test::bytesOf(d.text));
+        // Paths are collected so that LibreOffice converts all of its documents in a single run.
+        if (!d.storedTextOnly)
+            paths += " " + test::shellQuote((tmp.path() / (d.name + ".doc")).string());
     }
 
     if (!python.empty()) {
@@ -131,22 +158,32 @@
                 "import sys,olefile\n"
                 "o=olefile.OleFileIO(sys.argv[1])\n"
                 "print(sorted('/'.join(p) for p in o.listdir()), o.get_size('1Table'),"
-                " o.get_size('WordDocument'), o.root.clsid)\n";
+                " o.get_size('WordDocument'), o.root.clsid)\n"
+                // The line feed added to the text stands for the final paragraph mark.
+                // surrogatepass lets through surrogates that a reader wrote one by one.
+                "text=open(sys.argv[2],'rb').read().decode('utf-8','surrogatepass')\n"
+                "stored=(text+'\\n').replace('\\n','\\r').encode('utf-16-le','surrogatepass')\n"
+                "word=o.openstream('WordDocument').read()\n"
+                "print('text stored' if stored in word else 'text not stored')\n";
             ASSERT_EQ(
                 test::runCommand(python + " -c " + test::shellQuote(script) + " " +
-                                     test::shellQuote((tmp.path() / (d.name + ".doc")).string()),
+                                     test::shellQuote((tmp.path() / (d.name + ".doc")).string()) +
+                                     " " +
+                                     test::shellQuote((tmp.path() / (d.name + ".utf8")).string()),
                                  out),
                 0)
                 << out;
-            // Only the two streams may exist, 1Table must be 4096 bytes, and the root entry must
-            // carry the expected class id.
+            // Only the two streams may exist, 1Table must be 4096 bytes, the root entry must
+            // carry the expected class id, and the main stream must hold the text in one piece.
             EXPECT_EQ(out, "['1Table', 'WordDocument'] 4096 " + std::to_string(d.wordStreamSize) +
-                               " 00020906-0000-0000-C000-000000000046\n");
+                               " 00020906-0000-0000-C000-000000000046\n" + "text stored\n");
         }
     }
     if (antiword) {
         for (const Document& d : docs) {
             SCOPED_TRACE(d.name);
+            if (d.storedTextOnly)
+                continue;
             // antiword now and then crashes on a document without a font table or stylesheet
             // (the run differs with the address layout), so a failed run is repeated.
             std::string out;
@@ -180,6 +217,8 @@
             << out;
         for (const Document& d : docs) {
             SCOPED_TRACE(d.name);
+            if (d.storedTextOnly)
+                continue;
             const fs::path txt = tmp.path() / (d.name + ".txt");
             ASSERT_TRUE(fs::exists(txt)) << out;
             std::vector<uint8_t> bytes = test::readFile(txt);
